A serial batch can go wrong without saying so. When a conversion in memory is refused, the run ends with "nothing made" but prints no reason, and the folders already made aside for earlier units stay behind. An output cut short by a refused write is taken as complete. A folder that cannot be cleaned up is not mentioned. A unit judged "not OK" without any line of explanation still lets the batch exit with success. Whoever runs the batch should be told what failed, find the units' temporary folders removed where possible, and get a status that matches the manifest.

The weakness is in how a batch reports its own failures. `convert` runs the three stages in memory and gives a plain `false` when a writer or a reader cannot be had. `find_patches` and `make_unit` pass that `false` on, and `run_batch` turns it into `kNotConverted`. Nobody on that path prints anything, although each `Opened` stream carries a `Failure` that says what was refused and why.

The second half of the problem is what stays in the folder. When `make_unit` fails, `run_batch` returns directly. When `write_aside` fails a few lines later, `run_batch` calls `remove_asides(units)` first. By the time unit number `i` is being made, the units before it already have complete folders aside, so the direct return leaves all of those behind. The next run's recovery removes such folders, so nothing is permanently damaged, but a run that claims to have made nothing should not rely on that.

`convert` also never looks at its writers after closing them. The streams never stop on a refusal: refused output is dropped and recorded, and the owner is meant to ask `failure_of` after close. A writer into memory probably refuses rarely, but if it does, the present lines hand a truncated image text to the next stage and end with `return true`. In `find_patches` the short text could even become the text that units are patched from, so this check belongs with the others.

There is one more silent path, in `verdict_of`. If the judgement does not succeed and leaves `told` empty, the function returns "not OK" for the manifest but leaves `told` empty. `run_batch` then copies that empty vector into `first_told`, and its last line tests `first_told.empty()` to choose between `kSucceeded` and `kNotFaithful`. The manifest would say "not OK" while the process exits with 0. I do not know that `judge` ever behaves this way, but the existing fallback text allows for it, and the exit status should agree with it.

A concrete case for the refusal is a two-byte serial with `first` 254 and a `count` of 2, in a firmware whose places can be patched. Unit 254 has the bytes 0xFE and 0x00, so it is patched and written aside, for example as `254.4321.meldotub-tmp`. Unit 255 contains a 0xFF byte, so `make_unit` calls `convert` again. Suppose the writer for the script cannot get its memory. Today the run returns `kNotConverted`, which is 1, prints no reason and leaves `254.4321.meldotub-tmp` in place. With the new code it reports that `255/` followed by the script's file name could not be opened, with the system's words for ENOMEM, removes the folder of unit 254, and returns the same status.

For the verdict, take a batch of one unit, 1003, where `judge` gives a status other than `kSucceeded` and no line. Today the verdict is "not OK", `first_told` is empty and the batch ends with 0. With the new code `told` holds the single line "not OK", so the run prints "unit 1003: not OK" and ends with `kNotFaithful`, which is 3. The manifest field is the same in both cases.

I considered letting `convert` print the failure itself, since several functions here follow the convention of returning false after telling. The trouble is that `convert` does not know whom it works for: it runs for the shared conversions in `find_patches` and for single units in `make_unit`. `write_whole` and `write_aside` already show the other pattern, where the inner function returns the failure and the outer one supplies the name. I follow that pattern, so the message for a unit can name the unit.

A bare `Failure` is not quite enough for this, because it holds an action and a cause but not the output concerned. I therefore return a small `Refusal` with the failure and the file name, and give it an explicit conversion to `bool`. It then reads like the other failures in this code: `if (const Refusal refusal = ...)` means that something went wrong. The sense is inverted compared with the old `bool`, so every caller of `convert`, `find_patches` and `make_unit` has to change together. Their return types change too, so the success returns become `return {}`.

Inside `convert` each stream is checked where it is opened, because the refusal has to carry the matching name. The two text writers are checked again after close, before a reader is made over their strings, and the bit stream's state is the function's final result. I do not add a check after reading for the two readers. They work over strings already in memory, so probably only their opening can be refused.

An early return from `convert` is safe for the streams that are still open. They own their state and close themselves when they go away, and the strings they append to belong to the caller, which outlives them. The strings may then hold partial text, but every refusal now ends the batch, so no later unit uses them.

`remove_asides` also needs attention, because it becomes the cleanup for one more failure. It receives a `cause` from `remove_unit_folder` and throws it away with a `(void)` cast. If a folder really cannot be removed, the user should know why it is still there. One line per folder could mean hundreds of lines when the whole folder has become read-only, so I tell the first refusal with its cause and add how many more there are. The text ends in "the next run removes it", as the line for leftover old files does in this program.

This affects the other callers of `remove_asides` as well: after a refused `write_aside`, and after a refused manifest or commit. They gain the extra line only when a removal fails. A folder that is already missing is still skipped quietly. On the new path after `make_unit`, `units` holds only the earlier units, since the current one has not been pushed yet, so cleanup touches just the folders that were written.

A refusal in `find_patches` needs no cleanup. `units` has only been reserved at that point and is empty. It needs only the message, and no single unit is to blame for it, so the output is named without a folder in front. I use the three-argument form of `report_failure`, as `write_aside` does, because in both cases the "s1.s2.s3." progress text has already been printed.

A test should pin down that a refused conversion of a later unit returns 1, names the output, and leaves no folder aside. The 254 and 255 pair is a good input, because the first unit is patched and the second is converted on its own. Making the memory refusal happen probably needs a replaced nothrow `operator new`, since the platform's fault plan counts file-system calls. A refused folder removal after another failure should give exactly one line with the right count. Batches that succeed should keep the same outputs, manifest lines and status 0, because on success the stages get the same inputs in the same order.

@@ -79,28 +79,41 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) memory.bytes[place.address + i] = bytes[i];
 }
 
+// A conversion in memory refused: why, and the output that could not be
+// made or read back. No failure once all three are made whole.
+struct Refusal {
+  Failure failure;
+  const char* file = "";
+  explicit operator bool() const { return static_cast<bool>(failure); }
+};
+
 // The three stages in memory over the firmware as it stands, as a run by
-// address converts it.
-bool convert(Batch& batch, UnitFiles& made) {
+// address converts it. Gives the refusal that stopped it, not told yet: of
+// an opening, or of a write that left an output cut short.
+Refusal convert(Batch& batch, UnitFiles& made) {
   for (std::string& file : made.files) file.clear();
   auto image = writer_into<TextWriter>(made.files[0]);
+  if (!image) return {image.failure, kImageFile};
   auto script = writer_into<TextWriter>(made.files[1]);
+  if (!script) return {script.failure, kScriptFile};
   auto bits = writer_into<BinaryWriter>(made.files[kBits]);
-  if (!image || !script || !bits) return false;
+  if (!bits) return {bits.failure, kBitStreamFile};
   const std::size_t size = firmware_size(batch.image);
   write_image_by_address(bytes_to_change(batch.image.bytes, 0, size), size, *image);
   close(image.get());
+  if (const Failure failure = failure_of(*image)) return {failure, kImageFile};
   auto image_in = reader_of(made.files[0]);
-  if (!image_in) return false;
+  if (!image_in) return {image_in.failure, kImageFile};
   convert_image_to_script_in_pages(
       *image_in, *script,
       paged_layout(batch.options, batch.memories, stream_erases(batch.options, batch.image)));
   close(script.get());
+  if (const Failure failure = failure_of(*script)) return {failure, kScriptFile};
   auto script_in = reader_of(made.files[1]);
-  if (!script_in) return false;
+  if (!script_in) return {script_in.failure, kScriptFile};
   convert_script_to_bits(*script_in, *bits);
   close(bits.get());
-  return true;
+  return {failure_of(*bits), kBitStreamFile};
 }
 
 // Where half a byte of the serial reaches the outputs: what differs between
@@ -135,11 +148,12 @@
 }
 
 // Converts with the serial's bytes 0x00, then once with each half of each
-// byte 0xF, and finds where the serial's bytes reach the outputs.
-bool find_patches(Batch& batch) {
+// byte 0xF, and finds where the serial's bytes reach the outputs. Gives the
+// refusal of a conversion, not told yet.
+Refusal find_patches(Batch& batch) {
   const std::size_t count = batch.options.serial.bytes;
   put_bytes(batch, std::vector<std::uint8_t>(count, 0x00));
-  if (!convert(batch, batch.current)) return false;
+  if (const Refusal refusal = convert(batch, batch.current)) return refusal;
   UnitFiles other;
   batch.patchable = true;
   for (std::size_t byte = 0; byte < count && batch.patchable; ++byte)
@@ -147,7 +161,7 @@
       std::vector<std::uint8_t> bytes(count, 0x00);
       bytes[byte] = static_cast<std::uint8_t>(0xF << shift);
       put_bytes(batch, bytes);
-      if (!convert(batch, other)) return false;
+      if (const Refusal refusal = convert(batch, other)) return refusal;
       batch.patchable = batch.patchable && add_patches(batch, other, byte, shift);
     }
   // Each place spells one half of one byte.
@@ -164,7 +178,7 @@
     for (const Patch& place : batch.patches[kBits]) first = std::min(first, place.at);
     take_blocks(batch.common, reinterpret_cast<const unsigned char*>(bits.data()), first);
   }
-  return true;
+  return {};
 }
 
 // Spells the unit's bytes into the places they reach.
@@ -179,23 +193,24 @@
 }
 
 // The unit's outputs in batch.current: patched in, or, where its bytes hold
-// a 0xFF, converted on its own; and the digest of its bit stream.
-bool make_unit(Batch& batch, std::uint64_t number, std::string& digest) {
+// a 0xFF, converted on its own; and the digest of its bit stream. Gives the
+// refusal of that conversion, not told yet.
+Refusal make_unit(Batch& batch, std::uint64_t number, std::string& digest) {
   const std::vector<std::uint8_t> bytes = serial_bytes(batch.options.serial, number);
   put_bytes(batch, bytes);
   bool blank_byte = false;
   for (const std::uint8_t byte : bytes) blank_byte = blank_byte || byte == 0xFF;
   const std::string& bits = batch.current.files[kBits];
   if (!batch.patchable || blank_byte) {
-    if (!convert(batch, batch.current)) return false;
+    if (const Refusal refusal = convert(batch, batch.current)) return refusal;
     digest = sha256_hex(bits);
-    return true;
+    return {};
   }
   patch(batch, bytes);
   const auto shared = static_cast<std::size_t>(batch.common.length);
   digest = sha256_hex(batch.common, reinterpret_cast<const unsigned char*>(bits.data()) + shared,
                       bits.size() - shared);
-  return true;
+  return {};
 }
 
 // The verdict of the device model played over the unit's stream against the
@@ -211,7 +226,9 @@
   const int status =
       judge(batch.image, batch.observation, false, batch.options.device.chip_clock, told);
   if (status == kSucceeded) return "OK";
-  return told.empty() ? "not OK" : told.front();
+  // Never without a line: the batch's exit status rests on there being one.
+  if (told.empty()) told.push_back("not OK");
+  return told.front();
 }
 
 // A field of the manifest, quoted where it holds a comma or a quote.
@@ -357,14 +374,31 @@
   return false;
 }
 
+// Tells the refusal of a conversion in memory by the name of its output:
+// after `folder`, "NUMBER/", for a unit's own; alone, `folder` empty, for
+// the conversions all units share.
+void tell_refusal(const Refusal& refusal, const std::string& folder) {
+  const std::string name = folder + refusal.file;
+  report_failure(refusal.failure.action, name.c_str(),
+                 platform::error_message(refusal.failure.cause));
+}
+
 // Removes the units' folders made aside; a folder that stays is left for the
-// next run, which removes it.
+// next run, which removes it. One line tells the first that stays, and how
+// many more.
 void remove_asides(const std::vector<Unit>& units) {
+  std::string first;
+  std::size_t kept = 0;
   for (const Unit& unit : units) {
     int cause = 0;
-    if (platform::kind_of_name(unit.aside.c_str()) != platform::NameKind::kMissing)
-      (void)remove_unit_folder(unit.aside, cause);
-  }
+    if (platform::kind_of_name(unit.aside.c_str()) == platform::NameKind::kMissing ||
+        remove_unit_folder(unit.aside, cause))
+      continue;
+    if (kept++ == 0) first = cannot("remove", unit.aside, platform::error_message(cause));
+  }
+  if (kept == 0) return;
+  tell(first + "; the next run removes it" +
+       (kept > 1 ? " and " + decimal(kept - 1) + " more" : std::string()));
 }
 
 // The new manifest, complete beside its name: the old lines, or the header,
@@ -494,7 +528,10 @@
   write_text(standard_output(), "s1.s2.s3.");
   std::vector<Unit> units;
   units.reserve(options.count);
-  if (!find_patches(batch)) return kNotConverted;
+  if (const Refusal refusal = find_patches(batch)) {
+    tell_refusal(refusal, "");
+    return kNotConverted;
+  }
   std::vector<std::string> told;
   std::vector<std::string> first_told;  // of the first unit not OK
   std::uint64_t first_wrong = 0;
@@ -502,7 +539,11 @@
   for (std::uint64_t i = 0; i < options.count; ++i) {
     const std::uint64_t number = options.first + i;
     std::string digest;
-    if (!make_unit(batch, number, digest)) return kNotConverted;
+    if (const Refusal refusal = make_unit(batch, number, digest)) {
+      tell_refusal(refusal, decimal(number) + "/");
+      remove_asides(units);
+      return kNotConverted;
+    }
     const std::string verdict = verdict_of(batch, told);
     if (verdict != "OK" && first_told.empty()) {
       first_told = told;
